A three-state check box cannot be set reliably from code. When the box is indeterminate, asking for it to be checked leaves it indeterminate, and CheckDlgButton with the value 2 shows it as checked instead of indeterminate. Both requests should give the state asked for, so that the dialog does not display a wrong value. Two-state check boxes and radio buttons should behave as before.

SetButtonChecked compares button->isChecked() with the requested value and returns when they agree. That is right for a button with two states, but QCheckBox has a third. For an indeterminate box, isChecked() is true while checkState() is Qt::PartiallyChecked. A request to check such a box is therefore taken as already fulfilled, and the box stays indeterminate. CheckDlgButton has a related fault: it reduces its int to check != 0, so the value 2 is lost before any setter sees it. DDX_Check uses 0, 1 and 2 for clear, checked and indeterminate, so 2 is a value that a caller can reasonably expect CheckDlgButton to understand.

Take a three-state box that shows Qt::PartiallyChecked. Today CheckDlgButton(id, 1) reaches SetButtonChecked with true, isChecked() is also true, and the function returns with the box unchanged. With the new code the box's state is Qt::PartiallyChecked, the requested state is Qt::Checked, they differ, and the box becomes checked. For a cleared three-state box, CheckDlgButton(id, 2) gives Qt::Checked today and Qt::PartiallyChecked afterwards.

I put the work into a file-local SetButtonState that takes a Qt::CheckState, and both functions go through it. Simply dropping the early return would not be enough, because a bool still cannot express the third state. Giving SetButtonChecked another parameter type is no option either: the data exchange code calls it with a bool, and its declaration has to stay. The helper also keeps the auto-exclusive flag off during the change, so setting the third state leaves auto-exclusive siblings alone, just as checking a button does now.

Two details need care. QCheckBox::setCheckState(Qt::PartiallyChecked) turns a two-state box into a three-state one, after which the user could click it into a state that the dialog does not expect. CheckDlgButton therefore asks isTristate() first, and a two-state box given 2 is still shown as checked, as it is today. The other detail is signals. I use setCheckState only when the box enters or leaves the third state, and setChecked otherwise, because the two calls emit toggled and stateChanged in a different order. Ordinary changes keep the present order. A caller connected to stateChanged does now get the signal when an indeterminate box becomes checked, which is correct, since its state really changes.

A test should put a three-state box into Qt::PartiallyChecked and call CheckDlgButton with 1, then with 2, then with 0, and compare checkState() after each call. It should make the first step through SetButtonChecked as well, because the data exchange uses that function directly. A two-state box given 2 should end up checked with isTristate() still false. Finally, clearing a checked auto-exclusive radio button should still work and leave autoExclusive() on, since that path now runs through the shared helper.

@@ -12,6 +12,7 @@
 #include "platform/kit/tbradiobtn.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -89,15 +90,32 @@
     return group;
 }
 
-void SetButtonChecked(QAbstractButton* button, bool checked) {
-    if (button->isChecked() == checked)
+namespace {
+
+void SetButtonState(QAbstractButton* button, Qt::CheckState state) {
+    auto* box = qobject_cast<QCheckBox*>(button);
+    Qt::CheckState shown = button->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // isChecked() is also true for an indeterminate check box.
+    if (box != nullptr)
+        shown = box->checkState();
+    if (shown == state)
         return;
     const bool exclusive = button->autoExclusive();
     // Qt refuses to uncheck the checked button of an auto-exclusive set, so the flag is off during
     // the change. Checking a button this way also leaves its auto-exclusive siblings as they are.
     button->setAutoExclusive(false);
-    button->setChecked(checked);
+    // setChecked knows two states only, so entering or leaving the third one takes setCheckState.
+    if (box != nullptr && (shown == Qt::PartiallyChecked || state == Qt::PartiallyChecked))
+        box->setCheckState(state);
+    else
+        button->setChecked(state == Qt::Checked);
     button->setAutoExclusive(exclusive);
+}
+
+} // namespace
+
+void SetButtonChecked(QAbstractButton* button, bool checked) {
+    SetButtonState(button, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 bool IsRadioButton(const QWidget* widget) {
@@ -129,8 +147,16 @@
 }
 
 void CWnd::CheckDlgButton(int id, int check) {
-    if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
-        SetButtonChecked(button, check != 0);
+    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
+    if (button == nullptr)
+        return;
+    Qt::CheckState state = check != 0 ? Qt::Checked : Qt::Unchecked;
+    // Setting the indeterminate state would turn a two-state box into a three-state one, so such
+    // a box shows 2 as checked.
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (check == 2 && box != nullptr && box->isTristate())
+        state = Qt::PartiallyChecked;
+    SetButtonState(button, state);
 }
 
 bool CWnd::UpdateData(bool save) {
